The benchmark host's answer to hostPinCount does not depend on which object asks. It holds one number, taken from the object opened most recently. With several objects alive, an earlier one that asks again, for example because it is opened a second time, is told the pin count of a different object and may build a table of the wrong size.

The answer should belong to the asking object, from its opening through makeOpen until Library::close. A descriptor without such a count, including one already closed, should get 0 instead of a leftover number.

countingHost is the one callback that every object from makeOpen receives, and its first parameter, the calling object's descriptor, has no name because nothing uses it. For hostPinCount it returns pinCountForOpen, a single int32_t at file scope. makeOpen overwrites that variable with pins.size() just before it dispatches kvOpen, and the comment there admits that the variable keeps its last value afterwards. So the callback reports the count of whichever object was opened last, no matter who asks.

For one object that is opened once, this works: the count is set, kvOpen runs, and the module asks during that call. It goes wrong as soon as two objects with different pin counts are alive. That is an ordinary situation, because makeOpen takes a module index and a linked library can serve several different modules. The boundary contract allows hostPinCount only during open, and it says that a second open rebuilds the pin table, although a host does not rely on that. A second open of an older object is therefore the case where the wrong number does damage.

Take a library whose module 0 describes 3 pins and whose module 1 describes 5. After `a = makeOpen(0)` and `b = makeOpen(1)`, pinCountForOpen is 5. If `a` asks hostPinCount now, the present code answers 5, so `a` would probably build a table with two positions too many. With a count kept per descriptor, `a` gets 3 and `b` gets 5, and the order in which they were opened no longer matters.

The second example is what remains after closing. Library::close only dispatches kvClose, so with the same two objects closed, the callback still answers 5 to any descriptor, even one that makeOpen never handled. Under the new rule such a descriptor gets 0. That is a sensible answer, because the contract reads a pin count of 0 or less as no pins, and the default branch of the switch already answers 0 for opcodes it does not know.

The smallest alternative is to reset pinCountForOpen to 0 once kvOpen returns. That removes the stale number, but it replaces a wrong count with an empty one: a repeated open of `a` would then get no pins at all, where today it at least gets the right answer while `a` is the latest object. Another alternative is to call describePins on the asking descriptor from inside the callback. That needs no stored state, but it re-enters the object's dispatcher while its kvOpen is still running, and it builds strings and vectors inside a host call. I prefer to remember a number that makeOpen has already worked out.

So I keep an std::unordered_map from descriptor to count in the anonymous namespace. A vector with a linear search would also do for a handful of objects, but the map stays cheap if a benchmark opens many of them at once, and it costs only one standard header. The lookup goes through a small helper, pinCountOf, which uses find and not operator[], so asking about an unknown descriptor does not insert an entry. This also matters because no exception may cross the boundary, and a lookup that never inserts has nothing to allocate. The sending and idle counters do not touch the map, so the callback's frequent cases gain no work from it.

The moment of recording matters. makeOpen has to store the count before it dispatches kvOpen, exactly where it sets the variable now, because the module asks during that call. The value stays pins.size(), so the answer during a first open is the same number as today. Storing by assignment also deals with reused addresses: if somebody ends an object by sending kvClose directly, its entry stays behind, but a new object allocated at the same address overwrites it before it opens.

Library::close becomes the place where an entry ends. I erase it before dispatching kvClose, because that call deletes the object and the descriptor with it, and I do not want to use the pointer value after that. The consequence is that an object asking hostPinCount while it closes would get 0, but the contract does not permit that question there. Closing a null descriptor must still do nothing, so the null check stays and now covers the erase as well. The map is not synchronised, and neither is the variable it replaces, so objects still have to be opened and closed from one thread at a time.

The callers need no change. The benchmark driver and the web driver obtain their objects from makeOpen, so their counts are recorded without any further step, and the signatures of makeOpen, close and countingHost keep their types. The comment at the top names pinCountForOpen and has to describe the new arrangement, and so does the comment in makeOpen about the value that outlives the open.

A test should link two small fake modules with 3 and 5 descriptions, open both, and call countingHost with hostPinCount for each descriptor, expecting 3 and 5 in either order. It should then close the second object and expect 3 for the first one still. A descriptor record that never went through makeOpen should get 0. It is also worth having the fake modules store the answer they receive during kvOpen, because that pins down that the count is recorded before the open and not after it.

@@ -1,11 +1,14 @@
 /*
  * Wraps kvhost's module library for the benchmarks and supplies the host callback that objects
  * call back into. Library::load and Library::linked both funnel through wrap, which also reads the
- * library's name. makeOpen makes an object, records its pin count in pinCountForOpen so
- * countingHost can answer hostPinCount during kvOpen, and then writes defaults. The global
- * counters accumulate every hostSendMidi and hostIdle until the caller resets them.
+ * library's name. makeOpen makes an object, records its pin count under its descriptor so
+ * countingHost can answer hostPinCount for the object that asks, and then writes defaults. close
+ * drops that count again. The global counters accumulate every hostSendMidi and hostIdle until
+ * the caller resets them.
  */
 #include "bench_host.h"
+
+#include <unordered_map>
 
 #include "module_info.h"
 #include "pin_description.h"
@@ -16,12 +19,26 @@
 HostCounters counters;
 
 namespace {
-// The pin count the callback reports while an object opens.
-int32_t pinCountForOpen = 0;
+// The pin count of each object, from just before makeOpen opens it until Library::close. Several
+// objects with different counts may be alive at once, so each one has its own entry.
+std::unordered_map<const KVModuleDescriptor*, int32_t> pinCounts;
+
+// Replaces whatever an earlier object at the same address left behind, which happens when that
+// object was closed through its dispatcher and not through Library::close.
+void recordPinCount(const KVModuleDescriptor* descriptor, int32_t count) {
+  pinCounts[descriptor] = count;
+}
+
+// The recorded count, or 0 (no pins) for a descriptor that has none. Looks up without inserting,
+// because the callback asks from inside a module's call.
+int32_t pinCountOf(const KVModuleDescriptor* descriptor) {
+  const auto found = pinCounts.find(descriptor);
+  return found == pinCounts.end() ? 0 : found->second;
+}
 }  // namespace
 
-int32_t KV_CALL countingHost(KVModuleDescriptor*, int32_t opcode, int32_t index, int32_t value,
-                             void* pointer, float) {
+int32_t KV_CALL countingHost(KVModuleDescriptor* descriptor, int32_t opcode, int32_t index,
+                             int32_t value, void* pointer, float) {
   switch (opcode) {
     case hostSendMidi:
       ++counters.sent;
@@ -34,7 +51,8 @@
       ++counters.idle;
       return 0;
     case hostPinCount:
-      return pinCountForOpen;
+      // The count of the object that asks, whichever object was opened last.
+      return pinCountOf(descriptor);
     default:
       return 0;
   }
@@ -67,10 +85,11 @@
   KVModuleDescriptor* descriptor =
       library_->makeModule()(index, kvModuleKindProcessing, &countingHost, 0);
   if (descriptor == nullptr) return nullptr;
-  // Pins are described before kvOpen so that the count is already set when the module asks
-  // hostPinCount during open. pinCountForOpen keeps its last value afterwards.
+  // Pins are described before kvOpen so that the count is already recorded when the module asks
+  // hostPinCount during open. The count stays with this descriptor until close, so opening
+  // another object does not change the answer this one gets.
   const std::vector<kvhost::PinDescription> pins = kvhost::describePins(descriptor);
-  pinCountForOpen = static_cast<int32_t>(pins.size());
+  recordPinCount(descriptor, static_cast<int32_t>(pins.size()));
   descriptor->dispatcher(descriptor, kvOpen, 0, 0, nullptr, 0.0f);
   // Defaults are written only after kvOpen, so they are not overwritten by open.
   kvhost::writeDefaultValues(pins);
@@ -89,7 +108,10 @@
 }
 
 void Library::close(KVModuleDescriptor* descriptor) {
-  if (descriptor != nullptr) descriptor->dispatcher(descriptor, kvClose, 0, 0, nullptr, 0.0f);
+  if (descriptor == nullptr) return;
+  // The count goes first: kvClose deletes the object, and the descriptor lies inside it.
+  pinCounts.erase(descriptor);
+  descriptor->dispatcher(descriptor, kvClose, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace kvbench
